Zooming a report loses the reader's place. The gaps between pages keep their size at every zoom, yet the scroll position is scaled as if they grew too, so far down a long report the view drifts and can land on another page. The horizontal position is not adjusted at all, and Ctrl with the wheel ignores where the pointer is. When the zoom changes, the same place should stay at the top of the view and in the middle across. With Ctrl and the wheel, it should stay under the pointer, as far as the scroll ranges allow.

The comment in `setZoom` promises to keep the same place of the report at the top of the view, and the code does that by multiplying the vertical scroll value by `zoom / m_zoom`. That would be right if everything above the view scaled with the zoom. It does not: a page's height scales, but `Gap` is a fixed number of pixels, and there is one gap above the first page and one below each page. Every gap above the view is therefore scaled when it should not be, and the error grows with the page index.

An example shows the size of it. Take pages 1100 pixels high at zoom 1, so each page and its gap take 1116 pixels, and a scroll value of 11160. `currentPage` answers 10. Zooming out to 0.8 makes a page 880 pixels high and the distance between page starts 896. The present code sets the value to 8928, and 8928 / 896 is just under 10, so `currentPage` now answers 9, although the reader has only asked for a smaller page. The value that keeps the place is 8960, which is 32 pixels further down.

The horizontal direction has no such correction. `setZoom` never touches the horizontal scroll bar's value, and `pageOrigin` switches from centring the page to starting it one `Gap` in once the page with its margins no longer fits. With a viewport 1000 pixels wide and a page 816 wide, the middle of the page sits at x = 500. At zoom 1.25 the page is 1020 wide, the bar stays at 0, and the middle of the page moves to 526. Each further step in pushes it further right, so the reader has to scroll sideways after zooming.

The wheel has a related gap. `wheelEvent` looks only at the sign of `angleDelta().y()` and calls `zoomIn` or `zoomOut`, so the pointer's position plays no part. Somebody who points at a figure in a table and turns the wheel to read it sees that figure slide away, because the top of the view is what is meant to hold still.

All three come from the same missing piece: a way to say which place of the report is at a given point of the view, in terms that survive a change of zoom. I describe such a place along one axis as a page index, a distance on that page in unzoomed units, and a remainder in pixels for a point that lies on the grey ground. After the zoom, the distance on the page is multiplied by the new zoom and the remainder is left as it is, which is how the pages and gaps really behave.

A smaller fix would be to subtract the gaps above the view before scaling and add them back afterwards. That cures the vertical drift, but it still needs the page index and a decision for a point that lies inside a gap, and it would have to be written again for the pointer and for the horizontal axis. Once the page index is being worked out anyway, one description for both axes is simpler. The horizontal axis is then just the case of a single page.

The distance from one page start to the next is currently written out in `currentPage`, `pageOrigin`, `updateScrollBars` and `paintEvent`. Finding a place and returning to it would use the same sum again. The comment at the top of the file says these calculations share one geometry, so I give that distance one small function, `pagePitch`, and use it in all of them. The values in those four functions stay the same.

The new pieces are functions and structs local to the source file. They take the report, the zoom, the first page's origin and a point of the view, so the class interface does not have to change. Working from `pageOrigin(0)` also settles the centred case, because the origin already says where the page really stands, whether the horizontal bar is in use or the page is centred.

`setZoom` anchors at the middle of the viewport's width and at y = 0. The top edge is what the present comment promises, so I keep that. Across, the middle is the natural choice, because a page that fits is centred and should grow evenly to both sides. In the example above the bar goes to 26 instead of 0, and the middle of the page stays at 500. For the long report the new code finds page index 9, the full 1100 units on that page and no remainder. That gives 9 × 896 + 880 + 16 = 8960, and `currentPage` still answers 10.

For the wheel I take the anchor at `event->position()` before the zoom changes, let `zoomIn` or `zoomOut` run as today, and then scroll to that anchor. With a scroll value of 0 and the pointer at y = 600 on the first page, the pointer is 584 units down the page. At zoom 1.25 that place is 730 pixels down, so the value becomes 16 + 730 − 600 = 146 and the place stays under the pointer. The present code leaves the value at 0, which puts the pointer about 467 units down the page instead.

This order has one consequence: `setZoom` emits `zoomChanged` while its own anchor is in force, and the wheel's correction follows. A slot that reads `currentPage` on that signal may see the position from before the correction. The scroll bar still reports its final value through its own signal when the value moves, so a page indicator probably listens there, but that has to be checked. I prefer this to a second path that changes the zoom without going through `setZoom`, since the limits and the signal then stay in one place.

At a zoom limit `setZoom` returns early, so the wheel scrolls to its anchor only if `m_zoom` has really changed. A last step that is cut short by the limit works too, because the new position is computed from the actual zoom and not from an assumed factor of 1.25. Without a report there is no anchor, and the zoom still changes and is still announced. While `ReportDocument` reads a report in parts its page count can be 0, so the page index is clamped to a range that always contains 0.

Some movement cannot be avoided. The scroll bars hold whole numbers and clamp to their ranges, so the place can be off by a rounding, and near the ends of the report it can move further. A page that still fits across stays centred whatever the pointer's x is. A point on the grey ground keeps its pixel distance from the page beside it.

A test should pin the long report: scroll to a page well down, zoom out one step, and check that `currentPage` is unchanged and the value is the one computed with fixed gaps. A second test should send a Ctrl and wheel event at a known point of the viewport and check the vertical value against the formula. A third should zoom in from a centred page until it is wider than the viewport and check that the horizontal bar stands in the middle of its range, give or take a pixel. A zoom with no report set, and a wheel turn at the upper limit that leaves both bars where they were, complete the cases.

@@ -3,7 +3,8 @@
  * zoom, with Gap pixels around and between pages. Scroll ranges, page origins and the search for
  * visible pages share one geometry: page i starts Gap + i × (height + Gap) down the content.
  * setReport, setZoom and resizeEvent recompute the scroll bars before any repaint, since all three
- * change that geometry.
+ * change that geometry. A zoom scales the pages but not the gaps, so the place that is to hold
+ * still is noted as a page and a distance on it, and scrolled back to once the ranges are new.
  */
 #include "reports/ReportView.h"
 
@@ -15,6 +16,65 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The distance from the start of one page to the start of the next, for pages `extent` pixels long.
+qreal pagePitch(qreal extent) {
+    return extent + ReportView::Gap;
+}
+
+// A place along one axis of the content. The part on the page is in unzoomed page units, since it
+// grows with the zoom. The part on the grey ground is in pixels, since the gaps do not grow.
+struct Place {
+    int page = 0;
+    qreal onPage = 0;
+    qreal offPage = 0; // below 0 before the page, above 0 after it
+};
+
+// `offset` is in pixels from the start of the first page.
+Place placeAt(qreal offset, qreal extent, int pageCount, qreal zoom) {
+    // A report that is still being read may have no pages yet, so page 0 is always allowed.
+    const int last = std::max(0, pageCount - 1);
+    const int page = std::clamp(int(std::floor(offset / pagePitch(extent))), 0, last);
+    const qreal rest = offset - page * pagePitch(extent);
+    const qreal onPage = std::clamp(rest, qreal(0), extent);
+    return {page, onPage / zoom, rest - onPage};
+}
+
+// The way back from placeAt, for the extent and zoom of now.
+qreal offsetOf(const Place& place, qreal extent, qreal zoom) {
+    return place.page * pagePitch(extent) + place.onPage * zoom + place.offPage;
+}
+
+// A point of the viewport and the place of the report that is to stay under it.
+struct Anchor {
+    QPointF point;
+    Place across;
+    Place down;
+};
+
+// `firstPage` is the origin of page 0 in the viewport. Without a report there is no anchor.
+std::optional<Anchor> anchorAt(const ReportDocument* report, qreal zoom, const QPointF& firstPage,
+                               const QPointF& point) {
+    if (!report)
+        return std::nullopt;
+    const QSizeF page = report->paperSize() * zoom;
+    const QPointF offset = point - firstPage;
+    return Anchor{point, placeAt(offset.x(), page.width(), 1, zoom),
+                  placeAt(offset.y(), page.height(), report->pageCount(), zoom)};
+}
+
+// Scrolls the anchor's place back under its point, as far as the scroll ranges allow.
+void scrollToAnchor(ReportView& view, const Anchor& anchor, const QSizeF& page) {
+    const qreal x = ReportView::Gap + offsetOf(anchor.across, page.width(), view.zoom());
+    const qreal y = ReportView::Gap + offsetOf(anchor.down, page.height(), view.zoom());
+    view.horizontalScrollBar()->setValue(int(std::lround(x - anchor.point.x())));
+    view.verticalScrollBar()->setValue(int(std::lround(y - anchor.point.y())));
+}
+
+} // namespace
 
 ReportView::ReportView(QWidget* parent) : QAbstractScrollArea(parent) {
     setObjectName(QStringLiteral("RPV"));
@@ -39,14 +99,16 @@
     zoom = std::clamp(zoom, MinZoom, MaxZoom);
     if (std::abs(zoom - m_zoom) < 1e-6)
         return;
-    // Keep the same place of the report at the top of the view.
-    const qreal ratio = zoom / m_zoom;
-    const int top = verticalScrollBar()->value();
+    // Keep the same place of the report at the top of the view and in the middle across.
+    const std::optional<Anchor> anchor =
+        anchorAt(m_report, m_zoom, pageOrigin(0), QPointF(viewport()->width() / 2.0, 0));
     m_zoom = zoom;
     updateScrollBars();
-    // Example: a value of 1000 going from zoom 1.0 to 1.25 becomes 1250. The range is widened
-    // first so the new value is not cut to the old maximum.
-    verticalScrollBar()->setValue(int(std::lround(top * ratio)));
+    // Example: with pages 1100 high, a value of 11160 going from zoom 1.0 to 0.8 becomes 8960.
+    // Scaling the value whole would shrink the gaps too and give 8928, on the page before. The
+    // ranges are set first so the new values are not cut to the old maximum.
+    if (anchor)
+        scrollToAnchor(*this, *anchor, pageSize());
     viewport()->update();
     emit zoomChanged(m_zoom);
 }
@@ -60,7 +122,7 @@
         return 0;
     // Each page takes its height plus one Gap. Example: at zoom 1 with a page 1100 high, a value
     // of 2300 gives 2300 / 1116 → page 2.
-    const qreal step = pageSize().height() + Gap;
+    const qreal step = pagePitch(pageSize().height());
     return std::clamp(int(verticalScrollBar()->value() / step), 0, m_report->pageCount() - 1);
 }
 
@@ -71,7 +133,7 @@
     // wider page starts a Gap in and moves with the bar.
     const qreal left = contentWidth < viewport()->width() ? (viewport()->width() - page.width()) / 2
                                                           : Gap - horizontalScrollBar()->value();
-    return {left, Gap + index * (page.height() + Gap) - verticalScrollBar()->value()};
+    return {left, Gap + index * pagePitch(page.height()) - verticalScrollBar()->value()};
 }
 
 void ReportView::updateScrollBars() {
@@ -83,7 +145,7 @@
     const QSizeF page = pageSize();
     // The content is one Gap above the first page plus, for each page, its height and one Gap
     // below it.
-    const qreal height = Gap + m_report->pageCount() * (page.height() + Gap);
+    const qreal height = Gap + m_report->pageCount() * pagePitch(page.height());
     const qreal width = page.width() + 2 * Gap;
     verticalScrollBar()->setPageStep(viewport()->height());
     // Each range is the content size minus the viewport, never below 0, so a report that fits does
@@ -100,7 +162,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     const QSizeF page = pageSize();
-    const qreal step = page.height() + Gap;
+    const qreal step = pagePitch(page.height());
     // first skips pages wholly above the view. The loop stops at the first page whose top lies
     // below the repainted rect, so only pages in sight are painted.
     const int first = std::max(0, int((verticalScrollBar()->value() - Gap) / step));
@@ -135,9 +197,17 @@
         QAbstractScrollArea::wheelEvent(event);
         return;
     }
+    // setZoom holds the top of the view. Here the place under the pointer is to hold still
+    // instead, so it is noted before the zoom and scrolled back to after. At a zoom limit nothing
+    // changes and nothing scrolls.
+    const qreal before = m_zoom;
+    const std::optional<Anchor> anchor =
+        anchorAt(m_report, m_zoom, pageOrigin(0), event->position());
     if (event->angleDelta().y() > 0)
         zoomIn();
     else if (event->angleDelta().y() < 0)
         zoomOut();
+    if (anchor && m_zoom != before)
+        scrollToAnchor(*this, *anchor, pageSize());
     event->accept();
 }
